The FuncHandle tests cover functions whose parameters are all values and one whose parameters are all references, but none whose parameter list has both. A handle has to decide per parameter whether it keeps a copy or refers to the caller's object, so a mistake that only shows when the two kinds sit side by side would go unnoticed. Please cover mixed parameter lists for a free function, a non-const member and a const member, with the reference in either position. Check that a handle and its copy share the caller's object while keeping their own value.

The opening comment says that the tests look at what a handle stores: copies for value parameters and references for reference parameters. The functions available for binding keep these two rules apart. `fill` takes four `QXString<char>&` parameters and nothing else, while `constant` takes a single `int` by value. No function here has a parameter of each kind, so the two rules are never checked within one handle.

That combination deserves a check because of how the header stores arguments. FuncHandle.h keeps them in a `std::tuple<A...>` built from the declared parameter types, and each argument passes through a cast that becomes an lvalue reference for a reference type and an rvalue reference for a value type. With a mixed list, both forms appear in the same constructor call and the same tuple. A rewrite that treated the whole list alike could still satisfy tests whose functions use one kind throughout.

I want three bindable functions. `Target::append` takes the reference first and the value second, and `Target::describe` is const and takes them in the opposite order. `addTo` is a free function with an `int&` and an `int`, so the rule is also pinned for a plain number and for the `Global` side of the header. Two arguments are the smallest list that can be mixed, and `FuncHandleMA2` and `FuncHandleGA2` already accept them. A five-argument function would make the expected log longer without adding a new kind of case.

Changing `constant` or `fill` instead would be the shorter route, but I decide against it. `fill` is described as four string references, like a call that fills its out-parameters, and its log and status text are already checked. Giving it a value parameter would weaken the all-reference case in order to gain the mixed one. Separate functions leave both existing cases as they are.

The new test has to tell a reference from a copy, so it changes every source variable between binding and running. `out` is bound as "a" and `text` as "b", and then they become "A" and "B". The first run of `append` must log "append:A,b": the reference shows the later assignment and the value shows the earlier one. If the handle had copied both, the log would read "append:a,b", and if it had referred to both, it would read "append:A,B". With the present lines, no check separates these outcomes for a mixed list.

Running the handle and then its copy pins down the sharing. `append` adds the text to `out`, so the copy must log "append:Ab,b" and leave "Abb". It also changes its own `text` parameter after logging, but that parameter is a fresh copy of the stored value at each run, so the copy's log must still show "b" without the suffix. `describe` then works on the same string: it logs "describe:7,Abb" and "describe:7,Abb7", and the string ends as "Abb77". For the numbers, `counter` is bound at 10 and set to 100, while `step` is bound at 5 and set to 50. The two runs log "addTo:100,5" and "addTo:105,5", and `counter` ends at 110.

Lifetime needs some care. The handles refer to `out`, `counter` and the target, so these are declared before the vector of handles and outlive it. Each copy lives inside one pass of the loop. `describe` is bound through a reference to a const `Target`, so the constructor for const members is the one that must accept the mixed list. The test also checks that `text` and `step` still hold "B" and 50 at the end, because a value parameter must not write back to the caller.

The opening comment should mention functions that take both kinds, since it serves as the summary of what these tests look at. Nothing in FuncHandle.h has to change: its constructors and `run()` already handle each parameter by its declared type, so the new expectations follow from the code as it stands.

@@ -3,8 +3,8 @@
  * arguments so that it can be called later through run() of the common base. The bound functions
  * append their name and arguments to g_calls, and the tests compare that log with the expected
  * calls. They look at what a handle stores, copies for value parameters and references for
- * reference parameters, at duplicates made by copy(), and at which override a bound member
- * reaches.
+ * reference parameters, also when one function takes both kinds, at duplicates made by copy(),
+ * and at which override a bound member reaches.
  */
 #include <memory>
 #include <string>
@@ -51,6 +51,18 @@
     }
     // Const, so that it can be bound through a pointer to a const object.
     void constant(int a) const { g_calls.push_back("const:" + std::to_string(a)); }
+    // A reference and a value side by side. Both are changed after logging, but only the change
+    // to out may reach the caller.
+    void append(QXString<char>& out, QXString<char> text) {
+        g_calls.push_back("append:" + join({out, text}));
+        out += text;
+        text += "-changed";
+    }
+    // Const, and with the value in front of the reference.
+    void describe(int a, QXString<char>& out) const {
+        g_calls.push_back("describe:" + join({std::to_string(a), out}));
+        out += std::to_string(a);
+    }
     virtual void which() { g_calls.push_back("Target"); }
 };
 
@@ -71,6 +83,13 @@
 }
 void g4(QXString<char> a, QXString<char> b, QXString<char> c, unsigned d) {
     g_calls.push_back("g4:" + join({a, b, c, std::to_string(d)}));
+}
+
+// Adds a value to a counter that belongs to the caller.
+int addTo(int& counter, int step) {
+    g_calls.push_back("addTo:" + join({std::to_string(counter), std::to_string(step)}));
+    counter += step;
+    return counter;
 }
 
 // Four string references, as an administration call that fills its out-parameters.
@@ -149,6 +168,38 @@
     EXPECT_EQ(status, "filled by bob");
 }
 
+TEST_F(FuncHandleTest, ReferenceAndValueArgumentsMixInOneHandle) {
+    Target target;
+    const Target& constant = target;
+    QXString<char> out("a"), text("b");
+    int counter = 10, step = 5;
+    std::vector<std::unique_ptr<FuncHandle>> handles;
+    handles.emplace_back(new FuncHandleMA2(&target, &Target::append, out, text));
+    handles.emplace_back(new FuncHandleMA2(&constant, &Target::describe, 7, out));
+    handles.emplace_back(new FuncHandleGA2(&addTo, counter, step));
+    // Only out and counter are bound by reference, so only these two changes are seen.
+    out = "A";
+    text = "B";
+    counter = 100;
+    step = 50;
+
+    // The copy runs second and continues from what the original left in the caller's object.
+    for (auto& handle : handles) {
+        std::unique_ptr<FuncHandle> copy(handle->copy());
+        handle->run();
+        copy->run();
+    }
+    const std::vector<std::string> expected = {
+        "append:A,b",      "append:Ab,b", "describe:7,Abb",
+        "describe:7,Abb7", "addTo:100,5", "addTo:105,5",
+    };
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(out, "Abb77");
+    EXPECT_EQ(text, "B");
+    EXPECT_EQ(counter, 110);
+    EXPECT_EQ(step, 50);
+}
+
 TEST_F(FuncHandleTest, MemberCallsDispatchOnTheObject) {
     Derived derived;
     const Target& constant = derived;
